The tests of the day board's clashes check how many clashes a random day has, but not which visits each clash holds or in what order the clashes come. A list with the right length and the wrong visits would pass. The click on the count line is tried on one day, whose two clashes begin at different times, so the rule for a tie, car before customer, is not tested. Please pin down the members and the order of the clash list on random and small hand-written days, and the click order when two clashes begin together.

The random-day test takes the result of `findConflicts` and compares `sameCustomerCount` and `carOverlapCount` with the counts from `plainGroupCount`. Just below, it checks that `got.conflicts.size()` equals the sum of those two counts. These are the lines of this test that concern the list of clashes, and all three look at its size. What stands inside each entry is never compared with the plain check.

That matters because the list is more than a count. `BoardConflicts.h` describes each `Conflict` as the visits of an overlapping group, earliest first, and says the groups come by the start of their first visit, with car groups before customer groups at the same start. The board's count line moves the focus to the first visit of the next clash, so a wrong member or a wrong order sends the dispatcher to the wrong visit while the count line still reads correctly.

The cause of the gap is the helper itself. `plainGroupCount` calls `plainGroupOf`, which already knows for each visit which group it belongs to, and then reduces that to the number of groups with two or more visits. The information needed for a full comparison is worked out and thrown away. Keeping the groups instead costs no further search of pairs.

I therefore replace `plainGroupCount` with `plainGroups`, which returns every group of at least two visits as a list of indices in rising order. `plainGroupOf` names each group by its first visit, so walking over the possible first visits also puts the groups in a fixed order. The two count checks stay, now against the size of the returned lists, so they ask for exactly the numbers they ask for today.

On the other side, `foundGroups` picks the clashes of one kind out of the result, sorts the indices within each, and then sorts the groups. Both sides then have the same form and compare with plain equality. A missing visit, a doubled one, a visit put in a neighbouring group, or a clash filed under the wrong kind makes that comparison fail.

Sorting for membership loses the order, so the order needs a check of its own. `inTimeOrder` asks that the starts within each clash never fall, and that the clashes are sorted by the start of their first visit and then by kind. The enumerator `CarOverlap` stands before `SameCustomer`, so comparing the kinds directly gives the documented rule that a car's clash comes first.

I could compute the complete expected list and compare it entry by entry in one step. I decide against that for random days, because two visits of one group can start at the same minute, and the header does not say which of them comes first. The same holds for two car clashes that begin together. An exact comparison would turn an unspecified detail of the sort into a requirement. Checking the members and the order separately asks for what is promised and no more.

Random days are good at finding surprises but poor at explaining a rule, so I also want a small table in which the expected list is written out. `clashText` turns a list into text such as "car 2 3, customer 0 1", which keeps each row readable and makes a failing comparison show both lists. I avoid equal starts within a clash in those rows, and also between clashes of one kind, so each expected text follows from the documented order alone.

Take the row for the tie. Visits 0 and 1 are customer 7 in cars 3 and 5, from minute 540 and minute 570, and visits 2 and 3 share car 1 from minute 540 and minute 555. The right list is "car 2 3, customer 0 1". If the customer's clash came first, the present size check would still see two entries against one plus one and pass. With the table, the text would read "customer 0 1, car 2 3" and the row would fail.

A second example concerns the order within a clash. Three visits of car 11 are stored latest first, with starts 630, 585 and 540 and 60 minutes each. Neighbours overlap while the first and the last do not, so they form one chain, and the expected text is "car 2 1 0". Today a list holding 0, 1, 2 in stored order counts as one clash and nothing in the count checks objects, although its first visit would be the latest of the three.

The table also covers the edges of the overlap rule. An empty day gives an empty list, and so does a day where one visit ends at minute 600 and the next of the same car and customer starts at minute 600. A pair that shares both car and customer must appear twice, once per kind. A visit may also belong to a car clash and a customer clash with different partners, and then the customer's clash comes first if its earliest visit is at minute 525 and the car's is at minute 540.

In the window, the click test currently has a single day: the customer's clash begins at 09:00 and the car's at 14:00. I turn it into a table with that day as its first row, keeping the expected count line and the expected focus order. The second row has both clashes begin at 09:00, with the customer's visits stored first and one of them in car 3, above the car clash in lane 5. Neither the stored order nor the topmost lane yields the right answer by accident, and the expected focus is 山田, then 鈴木, then 山田 again.

The number of clicks follows from the length of the expected order, which is three in both rows, one more than the number of clashes, so the return to the first clash stays checked. Three customers are created in the same order as before, and each row gets its own `BoardFixture`, so no row depends on the focus position another one left behind.

A few small things go with this. A column of `QList<ConflictVisit>` needs its type declared to Qt in the same way as `QList<Booking>`, the new slots have to be listed in the class, and the opening comment should mention the list of clashes. When a random day fails, the message should carry the day and the list found, because the day alone does not show what went wrong. The program itself does not change, and the new checks expect only what the header states about the list.

@@ -1,5 +1,6 @@
-// Clashes on the day board: the same-customer rule and the lane strips
-// against plain checks over random days, and the board window showing them:
+// Clashes on the day board: the same-customer rule, the list of clashes and
+// the lane strips against plain checks over random days, the order of the
+// list on small days, and the board window showing them:
 // strips that never cover each other, frames, the count line and its click.
 #include "BoardFixture.h"
 #include "BoardSteps.h"
@@ -61,12 +62,34 @@
     return group;
 }
 
-// How many groups hold two or more visits.
-int plainGroupCount(const QList<ConflictVisit> &day, const Related &related) {
-    QHash<qsizetype, int> sizes;
-    for (qsizetype g : plainGroupOf(day, related))
-        ++sizes[g];
-    return int(std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= 2; }));
+// The groups of two or more visits, each as its visits' indices in rising
+// order, the groups by their first index.
+QList<QList<int>> plainGroups(const QList<ConflictVisit> &day, const Related &related) {
+    const std::vector<qsizetype> group = plainGroupOf(day, related);
+    QList<QList<int>> groups;
+    for (qsizetype first = 0; first < day.size(); ++first) {
+        QList<int> visits;
+        for (qsizetype i = first; i < day.size(); ++i)
+            if (group[size_t(i)] == first)
+                visits.append(int(i));
+        if (visits.size() >= 2)
+            groups.append(visits);
+    }
+    return groups;
+}
+
+// The clashes of one kind as found, in the form of plainGroups.
+QList<QList<int>> foundGroups(const QList<Conflict> &conflicts, Conflict::Kind kind) {
+    QList<QList<int>> groups;
+    for (const Conflict &c : conflicts) {
+        if (c.kind != kind)
+            continue;
+        QList<int> visits = c.visits;
+        std::sort(visits.begin(), visits.end());
+        groups.append(visits);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // For each visit, the most visits of its group running in one minute.
@@ -112,18 +135,49 @@
     int minutes;
 };
 
+// Whether the clashes come by the start of their first visit, a car's before
+// a customer's at the same start, and the visits of each earliest first.
+bool inTimeOrder(const QList<ConflictVisit> &day, const QList<Conflict> &conflicts) {
+    for (const Conflict &c : conflicts)
+        if (!std::is_sorted(c.visits.begin(), c.visits.end(),
+                            [&day](int a, int b) { return day[a].start < day[b].start; }))
+            return false;
+    return std::is_sorted(conflicts.begin(), conflicts.end(),
+                          [&day](const Conflict &a, const Conflict &b) {
+                              const int startA = day[a.visits.first()].start;
+                              const int startB = day[b.visits.first()].start;
+                              return startA != startB ? startA < startB : a.kind < b.kind;
+                          });
+}
+
+// The clashes in their order, each with its visits: "car 2 3, customer 0 1".
+QString clashText(const QList<Conflict> &conflicts) {
+    QStringList clashes;
+    for (const Conflict &c : conflicts) {
+        QString s = c.kind == Conflict::CarOverlap ? "car" : "customer";
+        for (int visit : c.visits)
+            s += QStringLiteral(" %1").arg(visit);
+        clashes << s;
+    }
+    return clashes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Booking>)
+Q_DECLARE_METATYPE(QList<ConflictVisit>)
 
 class TestBoardConflicts : public QObject {
     Q_OBJECT
 private slots:
     void randomDaysMatchPlainChecks();
+    void clashesComeInTimeOrder_data();
+    void clashesComeInTimeOrder();
 
     void boardShowsClashes_data();
     void boardShowsClashes();
     void dragSplitsAndJoinsStrips();
+    void summaryClickFocusesEachClashInTurn_data();
     void summaryClickFocusesEachClashInTurn();
     void clashListsWhoIsWho();
 };
@@ -144,8 +198,16 @@
         const QList<bool> expected = plainSameCustomer(day);
         QVERIFY2(sameCustomerOverlaps(day) == expected, qPrintable(dump(day)));
         QVERIFY2(got.sameCustomer == expected, qPrintable(dump(day)));
-        QCOMPARE(got.sameCustomerCount, plainGroupCount(day, sameCustomer));
-        QCOMPARE(got.carOverlapCount, plainGroupCount(day, sameCar));
+        const QList<QList<int>> customerGroups = plainGroups(day, sameCustomer);
+        const QList<QList<int>> carGroups = plainGroups(day, sameCar);
+        QCOMPARE(got.sameCustomerCount, int(customerGroups.size()));
+        QCOMPARE(got.carOverlapCount, int(carGroups.size()));
+        // The list holds these very groups, in time order.
+        const QString found = dump(day) + clashText(got.conflicts);
+        QVERIFY2(foundGroups(got.conflicts, Conflict::SameCustomer) == customerGroups,
+                 qPrintable(found));
+        QVERIFY2(foundGroups(got.conflicts, Conflict::CarOverlap) == carGroups, qPrintable(found));
+        QVERIFY2(inTimeOrder(day, got.conflicts), qPrintable(found));
         const QList<int> busiest = plainBusiestMinute(day, sameCar);
         QCOMPARE(got.conflicts.size(), got.carOverlapCount + got.sameCustomerCount);
         for (qsizetype i = 0; i < day.size(); ++i) {
@@ -166,6 +228,37 @@
     // The days were mixed: both kinds of clash occurred many times.
     QVERIFY(framed > 1000);
     QVERIFY(split > 1000);
+}
+
+void TestBoardConflicts::clashesComeInTimeOrder_data() {
+    QTest::addColumn<QList<ConflictVisit>>("day"); // car, customer, start, minutes
+    QTest::addColumn<QString>("clashes");          // as clashText writes them
+
+    QTest::newRow("an empty day") << QList<ConflictVisit>{} << "";
+    QTest::newRow("one visit ends as the next starts")
+        << QList<ConflictVisit>{{1, 1, 540, 60}, {1, 1, 600, 30}} << "";
+    QTest::newRow("at one start the car's clash is first")
+        << QList<ConflictVisit>{{3, 7, 540, 60}, {5, 7, 570, 60}, {1, 8, 540, 60}, {1, 9, 555, 30}}
+        << "car 2 3, customer 0 1";
+    QTest::newRow("one pair clashes in both ways")
+        << QList<ConflictVisit>{{4, 7, 570, 30}, {4, 7, 540, 60}} << "car 1 0, customer 1 0";
+    QTest::newRow("a chain stored latest first")
+        << QList<ConflictVisit>{{11, 3, 630, 60}, {11, 2, 585, 60}, {11, 1, 540, 60}}
+        << "car 2 1 0";
+    QTest::newRow("two clashes of one car")
+        << QList<ConflictVisit>{{2, 1, 840, 60}, {2, 2, 870, 30}, {2, 3, 540, 60}, {2, 4, 570, 60}}
+        << "car 2 3, car 0 1";
+    QTest::newRow("one visit in a clash of each kind")
+        << QList<ConflictVisit>{{1, 7, 540, 60}, {1, 8, 570, 60}, {2, 7, 525, 30}}
+        << "customer 2 0, car 0 1";
+}
+
+// Small days with their clashes written out: the order is that of the
+// clock, whatever order the visits are stored in.
+void TestBoardConflicts::clashesComeInTimeOrder() {
+    QFETCH(QList<ConflictVisit>, day);
+    QFETCH(QString, clashes);
+    QCOMPARE(clashText(findConflicts(day).conflicts), clashes);
 }
 
 void TestBoardConflicts::boardShowsClashes_data() {
@@ -337,21 +430,38 @@
                                     QString("山田（%1）").arg(d), QString("鈴木")}));
 }
 
+void TestBoardConflicts::summaryClickFocusesEachClashInTurn_data() {
+    QTest::addColumn<QList<Booking>>("bookings");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("order"); // one click more than there are clashes
+
+    // 鈴木 in two cars from 09:00, car 5 twice from 14:00, one visit clear of all.
+    QTest::newRow("the customer's clash is earlier")
+        << QList<Booking>{{5, 0, 14, 0, 60}, {5, 1, 14, 30, 60}, {1, 2, 9, 0, 60},
+                          {8, 2, 9, 15, 30}, {11, 0, 17, 0, 30}}
+        << "重複 1件 / 同一顧客 1件" << QStringList({"09:00鈴木", "14:00山田", "09:00鈴木"});
+    // 鈴木 is stored first and in the upper lane, yet car 5 comes first.
+    QTest::newRow("both clashes start together")
+        << QList<Booking>{{3, 2, 9, 0, 60}, {8, 2, 9, 15, 30}, {5, 0, 9, 0, 60}, {5, 1, 9, 30, 60}}
+        << "重複 1件 / 同一顧客 1件" << QStringList({"09:00山田", "09:00鈴木", "09:00山田"});
+}
+
 // In the shown board a click on the count line focuses the first visit of
-// each clash in time order, then starts over.
+// each clash in time order, a car's before a customer's at the same start,
+// then starts over.
 void TestBoardConflicts::summaryClickFocusesEachClashInTurn() {
+    QFETCH(QList<Booking>, bookings);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, order);
     BoardFixture f;
-    const int a = f.customer("山田"), b = f.customer("佐藤"), c = f.customer("鈴木");
-    f.db.addVisit(f.day, a, 5, 1, 14, 0, 60); // clash 2: 佐藤 at 14:30 in car 5
-    f.db.addVisit(f.day, b, 5, 1, 14, 30, 60);
-    f.db.addVisit(f.day, c, 1, 1, 9, 0, 60); // clash 1: 鈴木 in two cars from 09:00
-    f.db.addVisit(f.day, c, 8, 1, 9, 15, 30);
-    f.db.addVisit(f.day, a, 11, 1, 17, 0, 30); // clear of everything
+    const QList<int> cids = {f.customer("山田"), f.customer("佐藤"), f.customer("鈴木")};
+    for (const Booking &b : bookings)
+        f.db.addVisit(f.day, cids[b.customer], b.carid, 1, b.hour, b.minute, b.minutes);
     QStringList focused;
     QVERIFY(!f.planDay([&](QWidget *) {
         QPushButton *line = f.board->conflictView->summary();
-        QCOMPARE(line->text(), "重複 1件 / 同一顧客 1件");
-        for (int click = 0; click < 3; ++click) {
+        QCOMPARE(line->text(), summary);
+        for (qsizetype click = 0; click < order.size(); ++click) {
             QTest::mouseClick(line, Qt::LeftButton);
             auto *p = qobject_cast<TMyPanel *>(f.board->focusWidget());
             QVERIFY(p);
@@ -360,7 +470,7 @@
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
     }));
-    QCOMPARE(focused, QStringList({"09:00鈴木", "14:00山田", "09:00鈴木"}));
+    QCOMPARE(focused, order);
 }
 
 KEPO_TEST_MAIN(TestBoardConflicts)
